The bar's menus do not show the checked state of an entry fully. A checked entry that has an icon looks the same as an unchecked one, and a checked entry of an exclusive group gets the same tick as an independent option, so the user cannot tell "one of these" from "on or off". Please mark a checked entry with an icon by a frame around the icon, and show a round dot instead of the tick for a checked exclusive entry without an icon. With small fonts, checkable entries with icons may grow taller so the frame fits.

The gap is in the branch of drawControl that fills the image box. If item->icon is not null, the icon is painted and nothing else happens, and the tick is reached only through the else branch. The comment there states the consequence: a checked entry that has an icon shows no tick. Nothing else in that branch reflects item->checked, so a user who toggles such an entry sees the same icon before and after.

The second weakness is in the condition for the tick. It asks only whether checkType differs from NotCheckable, so Exclusive and NonExclusive entries both end up in drawTick. Qt sets Exclusive for a checkable action in an exclusive action group, and a round mark is the usual sign for that. With a tick, a list of alternatives reads like a list of independent switches.

For the icon case, I could draw the tick over the icon or move one of the two elsewhere. A tick on top of a 16-pixel picture is hard to read and hides part of the icon. A second column would push the caption to the right in every menu, although kCaptionOffset is only 20 pixels. A frame around the icon keeps both pieces of information and needs no extra width, so I choose that.

The horizontal room is sufficient. kImageOffset is 2, so the image box covers offsets 2 to 17 from the left edge of area. A margin of 1 pixel on each side makes the frame 18 pixels wide and lets it cover offsets 1 to 18. The caption starts at offset 20, so the frame touches neither the caption nor the strip to its left. This is why kCheckFrameMargin is 1 and not something more generous.

The vertical room is not guaranteed. sizeFromContents returns the font height plus kTextPadding, which is 5. With a font height of 18 the entry is 23 pixels high, the image box starts 3 pixels down, and the frame starts 2 pixels down, which is fine. With a font height of 10 the entry is only 15 pixels high, which is less than the 18 pixels the frame needs. I therefore raise the height to at least 18 for entries that are checkable and have an icon. The test is on checkable rather than checked, so that toggling an entry does not change the height it asks for. All other entries keep the font height plus 5, and the width formula stays as it is.

For the colours I want one rule that works in every state. drawTick already receives textColor, which presumably follows the highlighted and disabled states. The frame uses the same colour for its outline and a mostly transparent version of it, with alpha 40, for its fill. The fill thus tints whatever background is already there, and I do not need a separate palette for highlighted entries. The frame has to be drawn before the icon, because otherwise the fill would tint the picture as well.

The dot is a filled circle with a radius of 3 pixels in the middle of the image box. I take the centre from a QRectF, because QRect::center() works in integers and gives offset 7 for a 16-pixel box, while the true middle is at 8. Both new helpers save and restore the painter, since the caption is drawn afterwards with the same painter and should not inherit a brush, a pen or antialiasing from the mark.

Two examples show the difference. A checked NonExclusive entry with an icon today gets just the icon.paint call, exactly as when it is unchecked; with the new branch it first gets an 18 by 18 frame and then the same icon. A checked Exclusive entry without an icon today goes to drawTick; it now goes to drawDot. A checked NonExclusive entry without an icon still gets the tick, and an unchecked entry still gets no mark, with or without an icon. If an exclusive entry has an icon, the frame wins, because the icon occupies the place where the dot would go.

The bar builds its "How Do I?", "Help" and "On the Web" submenus through addTopBarMenu, and nothing about that call changes. Entries that are not checkable take the same path as before, because the new checked flag is false for them. The only layout effect is the minimum height for checkable entries with icons, and it matters only when the font height is below 13.

A test can render CE_MenuItem into an image with a hand-filled QStyleOptionMenuItem. It should pin down that checked and unchecked entries with the same icon differ, that a checked Exclusive entry differs from a checked NonExclusive one when neither has an icon, and that the unchecked versions of those two are identical. For sizeFromContents, a small font should give a height of at least 18 for a checkable entry with an icon, and still the font height plus 5 when the entry has no icon.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar's menus through one proxy style shared by all of them. Each item is painted to the
- * right of a left strip kStripWidth pixels wide, with its icon or tick, caption, shortcut and
- * submenu arrow. sizeFromContents widens every item by that strip. After QMenu has drawn the
+ * right of a left strip kStripWidth pixels wide, with its icon, tick or dot, caption, shortcut
+ * and submenu arrow. A checked item that has an icon gets a frame around the icon.
+ * sizeFromContents widens every item by that strip. After QMenu has drawn the
  * items, the menu paints the strip itself as a vertical gradient with the product name running
  * bottom to top. pixelMetric removes the menu margins so the strip sits directly inside the
  * one-pixel frame.
@@ -26,6 +27,9 @@
 // right.
 constexpr int kBandStep = 25;
 constexpr int kImageSize = 16;
+constexpr int kCheckFrameMargin = 1; // around the image box, on every side
+constexpr int kCheckFrameAlpha = 40;
+constexpr int kDotRadius = 3;
 constexpr int kTextPadding = 5;
 constexpr int kRightRoom = 24; // shortcut gap and submenu arrow
 
@@ -53,6 +57,33 @@
         const int right = area.left() + width * (band + 1) / kBandCount;
         painter->fillRect(QRect(left, area.top(), right - left, area.height()), QColor(100, 200, band * kBandStep));
     }
+}
+
+// Marks the checked entry of an exclusive group with a filled circle in the middle of the box.
+void drawDot(QPainter* painter, const QRect& box, const QColor& color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    // QRect::center() rounds down to a whole pixel; QRectF gives the true middle.
+    painter->drawEllipse(QRectF(box).center(), kDotRadius, kDotRadius);
+    painter->restore();
+}
+
+// Marks a checked entry that has an icon. The fill is a faint tint of the outline colour, so it
+// suits both the plain and the highlighted background.
+void drawCheckFrame(QPainter* painter, const QRect& box, const QColor& color)
+{
+    const QRect frame = box.adjusted(-kCheckFrameMargin, -kCheckFrameMargin, kCheckFrameMargin, kCheckFrameMargin);
+    QColor tint = color;
+    tint.setAlpha(kCheckFrameAlpha);
+    painter->save();
+    painter->fillRect(frame, tint);
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 void drawTick(QPainter* painter, const QRect& box, const QColor& color)
@@ -114,12 +145,20 @@
     // the item's top.
     const QRect imageBox(area.left() + kImageOffset, area.top() + (area.height() - kImageSize) / 2, kImageSize,
                          kImageSize);
-    // An icon takes precedence over the tick, so a checked entry that has an icon shows no tick.
-    if (!item->icon.isNull())
+    const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    // An icon takes the place of the tick or dot, so a checked entry that has an icon is marked by
+    // a frame instead. The frame is drawn first, which keeps its tint off the icon.
+    if (!item->icon.isNull()) {
+        if (checked)
+            drawCheckFrame(painter, imageBox, textColor);
         item->icon.paint(painter, imageBox, Qt::AlignCenter,
                          (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
-    else if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
-        drawTick(painter, imageBox, textColor);
+    } else if (checked) {
+        if (item->checkType == QStyleOptionMenuItem::Exclusive)
+            drawDot(painter, imageBox, textColor);
+        else
+            drawTick(painter, imageBox, textColor);
+    }
 
     QString caption = item->text;
     QString shortcut;
@@ -185,9 +224,13 @@
     QString caption = item->text;
     caption.remove(QLatin1Char('&'));
     const int textWidth = metrics.horizontalAdvance(caption);
-    // For a caption 60 pixels wide this gives 60 + 5 + 18 + 20 + 24 = 127 pixels, and the height
-    // is the font height plus 5.
-    return QSize(textWidth + kTextPadding + kStripWidth + kCaptionOffset + kRightRoom, metrics.height() + kTextPadding);
+    int itemHeight = metrics.height() + kTextPadding;
+    // With a small font the frame of a checked icon would not fit. The room is kept for unchecked
+    // entries too, so toggling one does not change its height.
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && !item->icon.isNull())
+        itemHeight = qMax(itemHeight, kImageSize + 2 * kCheckFrameMargin);
+    // For a caption 60 pixels wide this gives 60 + 5 + 18 + 20 + 24 = 127 pixels.
+    return QSize(textWidth + kTextPadding + kStripWidth + kCaptionOffset + kRightRoom, itemHeight);
 }
 
 int TopBarMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
